FillFNameCollection takes one wildcard pattern, so collecting "*.mp3" and "*.ogg" files takes two listings, which the caller must merge. Let the pattern argument hold several patterns separated by ";", with a file listed once if any matches. A literal semicolon is then written "[;]". Empty patterns between separators are ignored.

At present the whole `file` argument becomes a single `WildcardPattern`, and each entry that is not a folder is tested against it. In that class a ";" has no special meaning and matches only itself. With "*.mp3;*.ogg", the names "a.mp3" and "b.ogg" both fail, because each would need a literal ";" in it. Bracket lists cover variations of single characters, as in the "*.[mM][pP]3" that the track lister passes, but they are a poor way to express a choice between whole extensions.

A caller could run the listing once per pattern, but `FillFNameCollection` empties the collection first, so the caller would have to copy and merge the results. The merged list would also lose the folder order, and a file matching two patterns would appear twice. I prefer to build a vector of patterns before the walk and test each file against them, stopping at the first match. The tree is then walked once, the order comes from the walk and not from the patterns, and "*.mp3;a*" lists "a.mp3" once.

The separator does change the meaning of a bare ";". Today "a;b.mp3" matches a file of exactly that name, whereas it will now match "a" and "b.mp3". To keep such names reachable, the split skips from a "[" to its "]", so "a[;]b.mp3" still matches the old name. A "[" with no "]" after it is an ordinary character to the pattern class, so it must not hide a later separator. The callers I know of pass patterns without a semicolon, and these give one pattern, as before.

Empty parts are dropped, so "*.mp3;" means just "*.mp3" and does not suddenly list everything. If no part remains, as with an empty argument or a lone ";", "*" is used, which keeps the present meaning of an empty pattern. Tests should pin down two extensions in one listing, a file matched by both patterns, a trailing separator, and a semicolon inside brackets.

@@ -29,9 +29,21 @@
     // file, also those without a dot in their name.
     if (path.empty() || path.back() != '/')
         path.push_back('/');
-    if (file.empty())
-        file.push_back('*');
-    const platform::WildcardPattern pattern(file);
+    // Patterns are separated by ";", except inside a [list], so that "[;]"
+    // matches the character itself. Empty ones are left out.
+    std::vector<platform::WildcardPattern> patterns;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= file.size(); ++i) {
+        if (i == file.size() || file[i] == ';') {
+            if (i > begin)
+                patterns.emplace_back(file.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (file[i] == '[' && file.find(']', i) != std::string::npos) {
+            i = file.find(']', i);
+        }
+    }
+    if (patterns.empty())
+        patterns.emplace_back("*");
 
     // Depth first without recursion, so that a deep tree cannot exhaust the
     // stack: each level holds a folder's entries and the next one to look at.
@@ -68,8 +80,12 @@
                 stack.push_back(std::move(*sub)); // level may dangle from here on
             continue;
         }
-        if (pattern.Matches(entry.name))
-            m_files.push_back(level.folder + entry.name);
+        for (const auto& pattern : patterns) {
+            if (pattern.Matches(entry.name)) {
+                m_files.push_back(level.folder + entry.name);
+                break; // listed once, however many patterns match
+            }
+        }
     }
 }
 
